The label tests read the barcode line back and compare it with the document as typed, but they do not read back the name, document and locality text fields. The barcode check is also too lenient: it accepts a caret or tilde left bare in the data, which a printer would take for a command. It never tries an underscore next to a caret either. Please have the tests show that whatever a guard can type prints as typed in those text fields, including next to a caret or tilde, and make the barcode check refuse data that a printer would break off.

The function `scanned` plays the printer for one line of the label. It picks one of two barcode heads, takes what lies between that head and the closing ^FS, undoes the hex escapes if ^FH is present, and then reads the Code 128 invocation codes. Both heads are written into the function, so it can read the barcode line only. A text field starts with another head, and for such a line `scanned` returns `std::nullopt`.

That is the first gap. The scan-back test walks through every character a guard can type, and the barcode gets that broad check, but the same walk does not reach the text fields. A character that came out wrong in the name or the locality would be noticed only if some hand-written case happened to contain it.

The second gap is in the reader itself. After checking the head and the final ^FS, it skips three or six bytes and trusts the rest. Take the document "^^^9", which the loop builds for the caret. If the builder wrote "^FO52,308^BCN,55,Y,N^FD^^^9^FS" with the carets bare, `scanned` would return "^^^9", which equals the document, and the test would pass. A real printer would stop the data at the first caret and look for a command there. The test would therefore approve exactly the kind of label it should catch.

The blind skip has a similar weakness. If ^FD were missing and the line read "^FO52,308^BCN,55,Y,NABC12^FS", the reader would drop "ABC" and return "12". The comparison would probably still fail, but with a misleading value instead of the plain fact that the line holds no field data.

The third gap is in the choice of documents. Each one consists of a single character under test, repeated or mixed with digits. The underscore is thus tried as "_", "12_34", "___9" and 31 times over, and none of these needs ^FH, because without an escaped byte the underscore is literal. The dangerous situation is an underscore in data that does carry ^FH, because there it opens an escape. The loop never produces that combination.

A concrete document shows why the digits after the underscore matter. For "^_41", the correct data under ^FH is "_5E_5F41", which reads back as "^_41". If the underscore were left alone, the data would be "_5E_41", and the reader would turn it into "^A", because 41 is the hex code of "A". With "41" after the character under test, a forgotten escape becomes a visibly different text.

I know from the label's header that text fields hex-escape "^" and "~" under ^FH, and that the barcode is meant to scan back as typed. The new expectations rest on that contract, so they ask nothing new of the builder. The escaping of the underscore follows from it as well, since data under ^FH cannot carry a literal underscore any other way.

To reach the text fields, I split the reader in two. `fieldData` takes a line and the head it should start with, and returns the data with the ^FH escapes undone. `scanned` keeps the choice between the usual and the narrowed barcode head, calls `fieldData`, and then applies the invocation codes. The alternative is a second reader for text with its own copy of the hex loop, but two copies of the same printer rule can drift apart. Feeding text lines through `scanned` itself would be wrong, because ">" is an ordinary character in a text field and an invocation code only in the barcode.

The stricter rules belong in `fieldData`, so both uses get them. It requires ^FD, or ^FH followed by ^FD, directly after the head, and it returns `std::nullopt` when the raw data contains a caret or a tilde. This check has to come before the escapes are undone: "_7EJA" must be accepted and become "~JA", whereas a raw "~JA" must be refused. Checking after the decoding would reject correct labels. With the bare "^^^9" line from above, `scanned` now returns `std::nullopt`, and the existing `ASSERT_TRUE(text.has_value())` fails and names the document.

The walk over the characters is needed twice, so I move the list into `typeableCharacters`. It contains what it does today: printable ASCII without lower case, plus ten accented capitals. The scan-back test keeps its four documents per character and gains a fifth, the character after a caret and before "41". For the underscore that is the "^_41" discussed above, and for ">" it is a document in which a hex escape and an invocation code stand side by side.

The new text test puts the same text into `nome`, `docto` and `localidade`, and reads lines 9, 14, 15 and 19, since the document is printed as text in two places. It tries each character between digits, after a caret and after a tilde. The heads include the usual letter widths, 30 for the name and 25 for the others. The texts are four or five characters long, so they should be far from the point where the builder draws a field narrower. The test also checks the count of 26 lines before it indexes into them, as a guard against an out-of-range `at`.

Blanks need some care, because text fields drop them at the ends while the barcode keeps them. In the text test the character under test is therefore always enclosed by other characters. "12 34" must print with its blank, and no expected value has to be trimmed. Trying the character alone would need a special rule for the blank, and that would weaken the simple statement that the text prints as typed. The comparison uses `toLatin1`, as the scan-back test does, because each character in the list has a Latin-1 byte.

A reader that decodes what it sees does not pin down the exact bytes, so I also want one case in the table of expected lines. It uses the name "A^_41", the document "X~_41" and the locality "SALA^_41", and it spells out all five lines on which they appear. The name must come out as "A_5E_5F41" and the document as "X_7E_5F41", in its two text fields and in the barcode alike. If the reader and the builder ever shared a misunderstanding about ^FH, this case would still hold the literal form in place.

What stays open is the date. It is also a text field, but the desk fills it in already formatted, so I leave it out of the walk and do not claim that arbitrary characters in it are escaped. The comments that speak of a first and a second pass also have to change, because the two passes now live in separate functions, and the description of the tried documents moves to the test that tries them.

@@ -107,6 +107,14 @@
                  {{14, "^FO096,060^A0N,30,25^FH^FD_7EJA^FS"},
                   {19, "^FO026,213^A0N,30,25^FH^FD_7EJA^FS"},
                   {25, "^FO52,308^BCN,55,Y,N^FH^FD _7EJA^FS"}}},
+        // Under ^FH a bare underscore starts an escape of its own: "_41" would print as "A".
+        LineCase{"UnderscoreNextToACaretOrTildeIsEscapedToo",
+                 {QStringLiteral("A^_41"), QStringLiteral("X~_41"), QStringLiteral("SALA^_41"), kDate},
+                 {{9, "^FO026,018^A0N,30,30^FH^FDA_5E_5F41^FS"},
+                  {14, "^FO096,060^A0N,30,25^FH^FDX_7E_5F41^FS"},
+                  {15, "^FO026,090^A0N,30,25^FH^FDSALA_5E_5F41^FS"},
+                  {19, "^FO026,213^A0N,30,25^FH^FDX_7E_5F41^FS"},
+                  {25, "^FO52,308^BCN,55,Y,N^FH^FDX_7E_5F41^FS"}}},
         LineCase{"CaretsAndTildesInTheLocalityLeaveAccentsAsBytes",
                  {QStringLiteral("ANA"), QStringLiteral("4711"), QStringLiteral("SALÃO ^FS~"), kDate},
                  {{15, "^FO026,090^A0N,30,25^FH^FDSAL\xC3O _5EFS_7E^FS"}}},
@@ -256,24 +264,25 @@
         BarcodeCase{"LongDigitsAreRefused", QString(63, u'9'), QByteArray()}),
     [](const ::testing::TestParamInfo<BarcodeCase>& info) { return std::string(info.param.what); });
 
-// What a printer makes of ^BC data in subset B: ^FH escapes first, then ">0" is ">" and
-// ">6" is FNC4 (the next character plus 0x80). Any other ">" code is not a character.
-std::optional<QByteArray> scanned(const QByteArray& line)
-{
-    QByteArray head = "^FO52,308^BCN,55,Y,N";
-    // A narrowed label puts ^BY1 before ^BC, so the longer head is tried when the line starts with
-    // it.
-    if (line.startsWith("^FO52,308^BY1^BCN,55,Y,N"))
-        head = "^FO52,308^BY1^BCN,55,Y,N";
+// What a printer reads as the data of a field: the bytes between ^FD and ^FS, with the ^FH escapes
+// undone. Empty optional when the line is not a field with this head, or when a command inside the
+// data would break it off.
+std::optional<QByteArray> fieldData(const QByteArray& line, const QByteArray& head)
+{
     if (!line.startsWith(head) || !line.endsWith("^FS"))
         return std::nullopt;
     // Keeps what lies between the head and the closing ^FS.
     QByteArray body = line.mid(head.size(), line.size() - head.size() - 3);
     const bool hex = body.startsWith("^FH");
-    // Skips "^FH^FD" (6 bytes) or "^FD" (3 bytes).
+    // Skips "^FH^FD" (6 bytes) or "^FD" (3 bytes), which must be there.
+    if (!body.startsWith(hex ? "^FH^FD" : "^FD"))
+        return std::nullopt;
     body = body.mid(hex ? 6 : 3);
+    // A bare caret or tilde starts a command, so it is looked for before the escapes are undone.
+    if (body.contains('^') || body.contains('~'))
+        return std::nullopt;
     QByteArray data;
-    // The first pass undoes the ^FH escapes: under ^FH, "_7EJA" becomes "~JA". Without ^FH, an
+    // Undoes the ^FH escapes: under ^FH, "_7EJA" becomes "~JA". Without ^FH, an
     // underscore stays literal.
     for (qsizetype i = 0; i < body.size(); ++i) {
         if (hex && body[i] == '_') {
@@ -283,9 +292,25 @@
             data += body[i];
         }
     }
+    return data;
+}
+
+// What a printer makes of ^BC data in subset B: ^FH escapes first, then ">0" is ">" and
+// ">6" is FNC4 (the next character plus 0x80). Any other ">" code is not a character.
+std::optional<QByteArray> scanned(const QByteArray& line)
+{
+    QByteArray head = "^FO52,308^BCN,55,Y,N";
+    // A narrowed label puts ^BY1 before ^BC, so the longer head is tried when the line starts with
+    // it.
+    if (line.startsWith("^FO52,308^BY1^BCN,55,Y,N"))
+        head = "^FO52,308^BY1^BCN,55,Y,N";
+    const std::optional<QByteArray> field = fieldData(line, head);
+    if (!field)
+        return std::nullopt;
+    const QByteArray data = *field;
     QByteArray text;
     bool fnc4 = false;
-    // The second pass reads the invocation codes. For example, ">6G1>6>0>6>1" yields 0xC7, '1',
+    // Reads the invocation codes. For example, ">6G1>6>0>6>1" yields 0xC7, '1',
     // then '>' + 0x80 = 0xBE, then 0x7F + 0x80 = 0xFF. A ">" at the end reads its code as '\0'
     // and, like any unknown code, makes the line unreadable.
     for (qsizetype i = 0; i < data.size(); ++i) {
@@ -310,21 +335,29 @@
     return text;
 }
 
-TEST(ZebraLabel, EveryCharacterAGuardCanTypeScansBackFromTheBarcode)
-{
-    // The document field upper-cases letters; everything else printable stays as typed.
+// The document field upper-cases letters; everything else printable stays as typed. So these are
+// every printable ASCII character except lower case, plus ten accented capitals.
+QString typeableCharacters()
+{
     QString typeable;
-    // Every printable ASCII character except lower case, plus ten accented capitals. Each is tried
-    // alone, between digits, three times before a digit, and 31 times. Thirty-one accented letters
-    // make 62 symbols, the widest barcode still printed.
     for (char16_t c = 0x20; c < 0x7F; ++c) {
         if (!(c >= u'a' && c <= u'z'))
             typeable += QChar(c);
     }
     typeable += QStringLiteral("ÇÉÃÕÚÂÊÔÀÜ");
+    return typeable;
+}
+
+TEST(ZebraLabel, EveryCharacterAGuardCanTypeScansBackFromTheBarcode)
+{
+    // Each is tried alone, between digits, three times before a digit, 31 times, and after a caret,
+    // which puts the data under ^FH. Thirty-one accented letters make 62 symbols, the widest
+    // barcode still printed.
+    const QString typeable = typeableCharacters();
     for (const QChar c : typeable) {
         for (const QString& document : {QString(c), QStringLiteral("12") + c + QStringLiteral("34"),
-                                        QString(3, c) + QStringLiteral("9"), QString(31, c)}) {
+                                        QString(3, c) + QStringLiteral("9"), QString(31, c),
+                                        QStringLiteral("^") + c + QStringLiteral("41")}) {
             ZebraLabel label = kVisitor;
             label.docto = document;
             // The expected value is the Latin-1 bytes of the document, which every character tried
@@ -336,6 +369,35 @@
     }
 }
 
+TEST(ZebraLabel, EveryCharacterAGuardCanTypePrintsAsTypedInTheTextFields)
+{
+    // The 1-based lines of the name, the document (twice) and the locality, with their heads at the
+    // usual letter width, which texts this short keep.
+    const std::vector<std::pair<int, QByteArray>> fields{{9, "^FO026,018^A0N,30,30"},
+                                                         {14, "^FO096,060^A0N,30,25"},
+                                                         {15, "^FO026,090^A0N,30,25"},
+                                                         {19, "^FO026,213^A0N,30,25"}};
+    const QString typeable = typeableCharacters();
+    for (const QChar c : typeable) {
+        // The character is never at an end, where a text field would drop a blank.
+        for (const QString& typed : {QStringLiteral("12") + c + QStringLiteral("34"),
+                                     QStringLiteral("^") + c + QStringLiteral("41"),
+                                     QStringLiteral("~") + c + QStringLiteral("41")}) {
+            ZebraLabel label = kVisitor;
+            label.nome = typed;
+            label.docto = typed;
+            label.localidade = typed;
+            const QList<QByteArray> lines = linesOf(label.bytes());
+            ASSERT_EQ(lines.size(), 26);
+            for (const auto& [number, head] : fields) {
+                const auto printed = fieldData(lines.at(number - 1), head);
+                ASSERT_TRUE(printed.has_value()) << "line " << number << ": " << typed.toStdString();
+                EXPECT_EQ(*printed, typed.toLatin1()) << "line " << number;
+            }
+        }
+    }
+}
+
 TEST(ZebraLabel, TextWithoutAWindows1252ByteIsRefused)
 {
     ZebraLabel label = kVisitor;
